A ledger scope whose start is 1899-12-31 is meant to take the whole history, but today that holds only when its end is open as well. With a real closing date, lines dated before 1899-12-31, such as those carrying the zero date 1899-12-30, drop out of the sums. The same account then shows one balance without a closing date and another with one, and earnings before a date miss those lines too. An open start or an open end should set no date limit, whatever the other end is. Scopes that differ only in how far they reach past the open limits should share one set of sums.

`BalanceScope` documents that 1899-12-31 as `from` takes the whole history. The code honours this only for a scope that is open on both sides. `IsOpen` requires `scope.from <= kOpenStart` and `scope.to >= kOpenEnd` together, and every other scope gets `GLDet.DetDate BETWEEN ? AND ?` with both of its days as parameters. A scope that runs from `kOpenStart` to a closing date therefore binds 1899-12-31 as a real lower bound.

That bound matters because the zero date of `Date` is 1899-12-30, one day before `kOpenStart`. A ledger line whose date was never properly filled in probably carries exactly that day. It is counted when no date condition is written and lost as soon as a closing date is given. Scopes with an open start and a real end are not rare either: `EarningsBefore` builds one for any date whose day before lies ahead of `kOpenEnd`.

Take an account with two lines, 100.00 dated 1899-12-30 and 50.00 dated 2025-01-15. The fully open scope sums to 150.00 today. The scope from 1899-12-31 to 2025-03-31 binds both days in `BETWEEN` and gives 50.00, although both lines lie on or before the closing date. With the new condition `GLDet.DetDate <= ?` and the single value 2025-03-31, the second scope gives 150.00 as well. If this is an income-statement account, `EarningsBefore` for 2025-01-01 goes from 0 to 100.00, which is what "strictly before the date" promises.

The cause is that openness is one yes-or-no answer for the whole scope, while it is really a property of each side. I replace `IsOpen` with a classification that has four outcomes: no limit, a limit at `from`, a limit at `to`, or both. The comparisons keep their present meaning: a `from` at or before `kOpenStart` is open, and a `to` at or after `kOpenEnd` is open.

The number of question marks now varies between zero, one and two, so the text and the parameters must never disagree. Both therefore switch on the same classification: one function writes the date condition and another runs the query with the matching values. `Read` then only asks for the rows and adds them up. `Query` takes an initializer list, which cannot be filled step by step at run time, so a separate call for each case is the plain way to pass the values. `RunQuery` with a vector of values would also work, but this code already sends its queries through `Query`, and I see no reason to change that route for the sake of at most two parameters.

I considered keeping `BETWEEN` and binding a much earlier day whenever the start is open. That would be a shorter change, but it only moves the arbitrary limit somewhere else, and an engine may not accept a very early date as a parameter. Leaving the condition out says exactly what an open side means. For a scope limited on both sides I keep the `BETWEEN` text and the order of its two parameters, so those queries stay as they are. The fully open scope also keeps its text without any date, which matters for the index grouped by account that the comment above `QueryText` mentions.

Days beyond the open limits need care in the cache. A default `Date` is day 0, so a scope can arrive with a `from` of 1899-12-30. Today such a scope with a closing date of 2025-03-31 binds day 0 and gives 150.00 for the example account, while the same scope starting at `kOpenStart` gives 50.00. Under the new condition the two mean the same, yet `scopes_` would still store them under two keys and run two identical queries.

I therefore bring such a scope back to the open limits before the lookup, raising `from` to `kOpenStart` and lowering `to` to `kOpenEnd`. The scope is copied only when a day really lies outside, because a statement probably asks for one account after another, and copying two strings for each question would be waste. The function calls itself once with the adjusted copy. The reference it returns belongs to the stored map and not to the local copy, so it stays valid after the copy is gone.

The clamp works in one direction on each side only. `EarningsBefore` for 1899-12-31 asks for lines up to 1899-12-30, and that `to` must remain day 0; it now yields the lines dated then or earlier, where `BETWEEN 1899-12-31 AND 1899-12-30` yields none. A period whose limited start lies after its limited end still gets `BETWEEN` and still finds nothing. A line with a null date fails `<=` and `>=` just as it fails `BETWEEN`, so it counts only in the fully open scope, as before.

Callers notice two things. Sums with an open start and a real end now include lines dated before 1899-12-31, and the SQL of scopes open on one side has one parameter instead of two. For an open end the result should not move for any date up to 9999-12-31: the example account gives 50.00 from 2025-01-01 onward under both conditions. I still have to check whether any test compares the exact text of a query that is open on one side.

A test should pin down the example account under four scopes: open on both sides, open only at the start, open only at the end, and limited on both. It should also check `EarningsBefore` with a zero-dated line on an income-statement account. A last case should ask for a scope starting on 1899-12-30 and then for one starting on 1899-12-31, expecting equal balances and a single query.

@@ -3,9 +3,12 @@
  * up scopes_ through ScopeHash and calls Read on a miss. Read runs one grouped query built by
  * QueryText and adds a kEveryAccount entry holding the sums over all rows. AccountBalance,
  * EarningsBefore and StatementBalance all read through this cache, so a repeated scope runs no
- * further query.
+ * further query. Each side of a scope's period may be open, and an open side sets no limit on the
+ * dates.
  */
 #include "company/services/balances.h"
+
+#include <algorithm>
 
 #include "company/services/query.h"
 #include "company/services/statement_amounts.h"
@@ -14,24 +17,65 @@
 
 namespace {
 
-// A scope is open when it reaches from kOpenStart or before to kOpenEnd or after. It then gets no
-// date condition and no parameters.
-bool IsOpen(const BalanceScope& scope) { return scope.from <= kOpenStart && scope.to >= kOpenEnd; }
+// The sides on which a scope limits the dates.
+enum class DateLimits { kNone, kFrom, kTo, kBoth };
+
+// `from` is open at kOpenStart or before, `to` at kOpenEnd or after. An open side gets no date
+// condition and no parameter.
+DateLimits LimitsOf(const BalanceScope& scope) {
+    const bool has_from = scope.from > kOpenStart;
+    const bool has_to = scope.to < kOpenEnd;
+    if (has_from && has_to) return DateLimits::kBoth;
+    if (has_from) return DateLimits::kFrom;
+    return has_to ? DateLimits::kTo : DateLimits::kNone;
+}
+
+// One "?" for each limited side; empty when both sides are open.
+std::string DateCondition(const BalanceScope& scope) {
+    switch (LimitsOf(scope)) {
+        case DateLimits::kFrom:
+            return "GLDet.DetDate >= ?";
+        case DateLimits::kTo:
+            return "GLDet.DetDate <= ?";
+        case DateLimits::kBoth:
+            return "GLDet.DetDate BETWEEN ? AND ?";
+        case DateLimits::kNone:
+            break;
+    }
+    return {};
+}
 
 // Without limits the dates stay out of the text: the index that is grouped by account then holds
 // all that the query reads.
 std::string QueryText(const BalanceScope& scope) {
     std::string where;
-    // The first condition brings WHERE and later ones AND. A dated scope with projects "3,7" gives
-    // " WHERE GLDet.DetDate BETWEEN ? AND ? AND GLDet.ExProjId IN (3,7)".
+    // The first condition brings WHERE and later ones AND. A scope limited on both sides with
+    // projects "3,7" gives " WHERE GLDet.DetDate BETWEEN ? AND ? AND GLDet.ExProjId IN (3,7)".
     const auto add = [&where](const std::string& condition) {
         where += (where.empty() ? " WHERE " : " AND ") + condition;
     };
-    if (!IsOpen(scope)) add("GLDet.DetDate BETWEEN ? AND ?");
+    const std::string dates = DateCondition(scope);
+    if (!dates.empty()) add(dates);
     if (!scope.segment_clause.empty()) add(scope.segment_clause);
     if (!scope.project_ids.empty()) add("GLDet.ExProjId IN (" + scope.project_ids + ")");
     return "SELECT GLDet.ExAcctId, SUM(GLDet.DetAmnt), SUM(GLDet.ForeignAmnt) FROM GLDet" + where +
            " GROUP BY GLDet.ExAcctId";
+}
+
+// Runs the scope's query with a value for each "?" of its date condition, in the same order.
+std::shared_ptr<Recordset> RowsOf(CompanyDatabase& database, const BalanceScope& scope) {
+    const std::string text = QueryText(scope);
+    switch (LimitsOf(scope)) {
+        case DateLimits::kFrom:
+            return Query(database, text, {scope.from});
+        case DateLimits::kTo:
+            return Query(database, text, {scope.to});
+        case DateLimits::kBoth:
+            return Query(database, text, {scope.from, scope.to});
+        case DateLimits::kNone:
+            break;
+    }
+    return Query(database, text);
 }
 
 }  // namespace
@@ -48,9 +92,7 @@
 }
 
 LedgerBalances::Balances LedgerBalances::Read(const BalanceScope& scope) {
-    const std::string text = QueryText(scope);
-    const auto rows =
-        IsOpen(scope) ? Query(database_, text) : Query(database_, text, {scope.from, scope.to});
+    const auto rows = RowsOf(database_, scope);
     Balances balances;
     Balance total;
     for (; !rows->AtEnd(); rows->MoveNext()) {
@@ -66,6 +108,13 @@
 }
 
 const LedgerBalances::Balances& LedgerBalances::BalancesOf(const BalanceScope& scope) {
+    // Days beyond the open limits mean the same as the limits, so such scopes share one entry.
+    if (scope.from < kOpenStart || scope.to > kOpenEnd) {
+        BalanceScope within = scope;
+        within.from = std::max(scope.from, kOpenStart);
+        within.to = std::min(scope.to, kOpenEnd);
+        return BalancesOf(within);
+    }
     const auto known = scopes_.find(scope);
     if (known != scopes_.end()) return known->second;
     // On a miss, the scope is stored together with its sums, and later calls return that stored
@@ -83,8 +132,8 @@
 }
 
 Currency LedgerBalances::EarningsBefore(Date date, const BalanceScope& scope) {
-    // Earnings before a date cover every line up to the day before it, with the same segment and
-    // project limits. Only home amounts of income-statement accounts are added.
+    // Earnings before a date cover every line up to the day before it, however old, with the same
+    // segment and project limits. Only home amounts of income-statement accounts are added.
     const BalanceScope before{kOpenStart, date - 1, scope.segment_clause, scope.project_ids};
     Currency earnings;
     for (const auto& [account_id, balance] : BalancesOf(before))
